Switching the primary output's mode works out the X screen's size wrongly. After one successful switch, going back to the earlier resolution fails. With a second monitor, the screen is cut as though the primary were alone, and the primary jumps to the top left corner. A monitor turned by 90 degrees gets width and height the wrong way round, and a refused switch can leave the screen enlarged. Switching should respect the screen as it really is and leave the other monitors in place. When no output is usable, the one listed mode should also show the present screen size.

X11SetDisplayMode has to keep two things consistent: the mode of the CRTC and the size of the X screen that contains it. The server insists that every active CRTC lies inside the screen, so the function grows the screen first, sets the CRTC and shrinks the screen last. That order is right. What is wrong is the pair of sizes that goes into it: the size the screen has before the switch and the size it should have afterwards.

The size before the switch comes from DisplayWidth and DisplayHeight. These macros read fields of the Display structure that Xlib fills in when the connection opens. A RandR resize does not change those fields unless the client passes the matching event to XRRUpdateConfiguration, and nothing in this function does that. The connection is opened on first use and kept until DISPLAY changes, so it outlives a single switch, and from the first resize on oldW and oldH describe a screen that no longer exists.

Take a connection opened at 1024x768 with one monitor. Switching to 800x600 works: nothing has to grow, the CRTC is set, and resize(800, 600) shrinks the screen. Switching back to 1024x768 then finds oldW at 1024 and oldH at 768, so the test w > oldW || h > oldH is false and the screen is not grown. The server is asked to place a 1024x768 CRTC on an 800x600 screen and refuses, so ok stays false. The caller turns that into DISP_CHANGE_FAILED, which means that a program cannot restore the resolution it started from.

The size after the switch is simply the wanted width and height. That holds only when the primary output is alone on the screen, sits at 0, 0 and is not turned. Suppose two 1920x1080 monitors stand side by side with the primary on the left, so that the screen is 3840x1080. Switching the primary to 1280x720 succeeds at the CRTC, but then resize(1280, 720) asks for a screen that excludes the second monitor. The server rejects this with an X error, HadError sees it, and the function reports false although the monitor has already changed.

The position is wrong in the same way. XRRSetCrtcConfig is given 0, 0 regardless of where the CRTC was. If the primary is the right-hand monitor of that pair, it moves from 1920, 0 to the corner where the other monitor already is, and both show the same part of the desktop. The CRTC record passed to the callback holds the present x and y, so keeping the position needs no further request.

Rotation is the third case. The call passes crtc->rotation on, yet the screen is sized from the unrotated mode. A 1920x1080 monitor turned by 90 degrees covers 1080x1920. Switching it to 1280x720 should give 720x1280, but the present lines first grow the screen to 1280x1920 and finally ask for 1280x720. The CRTC is 1280 lines tall at that point, so the last resize is refused and the result is false again.

For the size before the switch I read the root window with XGetGeometry. It waits for a reply from the server, so it also reflects resizes made earlier by this connection or by another program. The alternative is to select RandR events and pass them to XRRUpdateConfiguration, but this connection would then need event handling only to keep two integers fresh. One request per switch is much simpler. If XGetGeometry fails, ScreenExtent returns the values from the Display structure, which is no worse than today.

For the size after the switch I take the far corner of the primary CRTC in its new mode, with width and height swapped for a quarter turn, and combine it with the far corners of the other active CRTCs. XRRGetCrtcInfo reports width and height as the CRTC covers them on the screen, so only the new mode needs the swap. A CRTC without a mode is off and must not count. To have the mode's dimensions at hand, chosen becomes a pointer to the XRRModeInfo instead of an id, and the matching rule in the loop stays as it is.

With these values the first example works. The second switch reads 800x600 from the root window, the target is 1024x768, the screen grows to that size before the CRTC is set, and no further resize is needed. In the two-monitor example the other CRTC reaches 3840x1080, so the target equals the present size, no resize is sent and the function returns true. With the primary on the right it stays at 1920, 0, and the screen ends at 3200x1080.

One value must keep coming from the Display structure. mmPerPixel divides DisplayWidthMM by oldW, and today both come from the same moment. If I divided the old millimetres by the fresh width, the dots per inch would drift: 270 mm over 800 pixels gives about 0.34 mm per pixel instead of about 0.264. So the divisor is DisplayWidth itself, held in its own variable, and the ratio keeps its present meaning.

A refused switch needs care too. If a change from 1024x768 to 1280x1024 has already grown the screen and XRRSetCrtcConfig then fails, the present lines skip the second resize and leave a desktop larger than the monitor. The new lines pick the final size from the outcome, the target on success and the old size otherwise, and resize only if the screen does not have that size already. The CRTCs have not changed in that case, so they still fit the old size. The function still returns false.

I deliberately leave the other monitors where they are. If the primary grows from 1024 to 1280 pixels beside a neighbour at x 1024, the two overlap by 256 columns, and if it shrinks, a gap appears. RandR permits both. Moving the neighbours would mean reconfiguring outputs that nobody asked to change, and a failure halfway through would be hard to undo.

X11DisplayModes has the same stale read in its fallback. When no usable output or mode is found, it reports the screen as the only mode, and its comment says that this is the screen as it is. With DisplayWidth and DisplayHeight it is the screen as it was when the connection opened, which differs once another client has resized it. Using ScreenExtent there makes the comment true. The frequency of 0 and the single entry in the list stay the same.

A test should switch down and back up within one process and expect true both times, because the stale size only shows on the second call. With two active CRTCs it should check that the second keeps its position and mode, that the primary keeps its corner, and that the root window matches the combined extent. A turned CRTC and a refused mode complete the set, the latter checking that the root window returns to its old size. These need a server with RandR 1.2 outputs, and whether the existing tests have one still has to be checked. For one unrotated monitor at 0, 0 the first switch gives the same final size as before.

@@ -3,7 +3,8 @@
  * both go through WithPrimary, which picks the output, fetches its CRTC and frees the XRandR
  * records when the callback returns. The listing falls back to the screen's present size as its
  * one mode; switching has no fallback and reports false. Frequencies are rounded the same way on
- * both paths, so a listed mode can be found again by its numbers.
+ * both paths, so a listed mode can be found again by its numbers. A switch fits the X screen
+ * around all running CRTCs, not just the one that changes.
  */
 #include <X11/extensions/Xrandr.h>
 
@@ -36,6 +37,53 @@
   if (info.modeFlags & RR_Interlace) hz *= 2;
   if (info.modeFlags & RR_DoubleScan) hz /= 2;
   return static_cast<std::uint32_t>(std::lround(hz));
+}
+
+// A size in screen pixels, or the far corner of something placed on the screen.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The smallest extent that holds both.
+Extent Cover(const Extent& a, const Extent& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The screen's size as the server has it now. DisplayWidth and DisplayHeight keep the size from
+// when the connection was opened, so they are wrong after the first switch.
+Extent ScreenExtent(Display* d) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth)) {
+    const int screen = DefaultScreen(d);
+    return {DisplayWidth(d, screen), DisplayHeight(d, screen)};
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What a mode covers on the screen: a quarter turn makes 1280x720 cover 720x1280.
+Extent RotatedExtent(const XRRModeInfo& info, Rotation rotation) {
+  const int w = static_cast<int>(info.width), h = static_cast<int>(info.height);
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {h, w};
+  return {w, h};
+}
+
+// The far corner of all running CRTCs but the given one; 0x0 when it is the only one.
+Extent OtherCrtcsExtent(Display* d, XRRScreenResources* resources, RRCrtc except) {
+  Extent extent;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == except) continue;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (!info) continue;
+    // A CRTC without a mode is off. Width and height already have the rotation in them.
+    if (info->mode != 0)
+      extent = Cover(extent, {info->x + static_cast<int>(info->width), info->y + static_cast<int>(info->height)});
+    XRRFreeCrtcInfo(info);
+  }
+  return extent;
 }
 
 // The primary output, else the first connected output that drives a CRTC.
@@ -110,9 +158,9 @@
         });
     if (!found || modes.modes.empty()) {
       // No RandR outputs: the screen as it is is the only mode.
-      const int screen = DefaultScreen(d);
-      modes.current = {bits, static_cast<std::uint32_t>(DisplayWidth(d, screen)),
-                       static_cast<std::uint32_t>(DisplayHeight(d, screen)), 0};
+      const Extent extent = ScreenExtent(d);
+      modes.current = {bits, static_cast<std::uint32_t>(extent.width),
+                       static_cast<std::uint32_t>(extent.height), 0};
       modes.modes = {modes.current};
     }
     // A width of 0 means that no preferred mode was found.
@@ -122,40 +170,49 @@
   return result;
 }
 
-// wanted.bits is not looked at: this changes the CRTC's mode and not the screen's depth.
+// wanted.bits is not looked at: this changes the CRTC's mode and not the screen's depth. The CRTC
+// keeps its position and rotation, and the other CRTCs are left alone.
 bool X11SetDisplayMode(const DisplayMode& wanted) {
   bool ok = false;
   x11::WithDisplay([&](Display* d) {
     WithPrimary(d, [&](XRRScreenResources* resources, RROutput output, XRROutputInfo* out, XRRCrtcInfo* crtc) {
-      RRMode chosen = 0;
+      const XRRModeInfo* chosen = nullptr;
       for (int i = 0; i < out->nmode && !chosen; ++i) {
         const XRRModeInfo* info = ModeInfo(resources, out->modes[i]);
         if (info && info->width == wanted.width && info->height == wanted.height &&
             (wanted.frequency <= 1 || Frequency(*info) == wanted.frequency))
-          chosen = info->id;
+          chosen = info;
       }
       if (!chosen) return;
       const int screen = DefaultScreen(d);
       const Window root = DefaultRootWindow(d);
-      const int oldW = DisplayWidth(d, screen), oldH = DisplayHeight(d, screen);
       // Keeps the reported dots per inch steady: 1024 pixels on 270 mm give about 0.264 mm each,
-      // so 800 pixels are reported as 210 mm.
-      const double mmPerPixel = oldW > 0 ? static_cast<double>(DisplayWidthMM(d, screen)) / oldW : 0.26;
-      auto resize = [&](int w, int h) {
-        XRRSetScreenSize(d, root, w, h, static_cast<int>(w * mmPerPixel), static_cast<int>(h * mmPerPixel));
+      // so 800 pixels are reported as 210 mm. Both numbers date from the opening of the connection
+      // and belong together; the present width would not match the millimetres.
+      const int openedW = DisplayWidth(d, screen);
+      const double mmPerPixel = openedW > 0 ? static_cast<double>(DisplayWidthMM(d, screen)) / openedW : 0.26;
+      auto resize = [&](const Extent& to) {
+        XRRSetScreenSize(d, root, to.width, to.height, static_cast<int>(to.width * mmPerPixel),
+                         static_cast<int>(to.height * mmPerPixel));
       };
-      const int w = static_cast<int>(wanted.width), h = static_cast<int>(wanted.height);
+      const Extent old = ScreenExtent(d);
+      const Extent size = RotatedExtent(*chosen, crtc->rotation);
+      const Extent target = Cover({crtc->x + size.width, crtc->y + size.height},
+                                  OtherCrtcsExtent(d, resources, out->crtc));
       x11::ClearErrors(d);
-      // The screen must hold the CRTC at every moment: grow it first, shrink it last.
-      if (w > oldW || h > oldH) resize(std::max(w, oldW), std::max(h, oldH));
+      // The screen must hold every CRTC at every moment: grow it first, shrink it last.
+      const Extent grown = Cover(old, target);
+      if (grown != old) resize(grown);
       RROutput outputs[] = {output};
-      const Status status =
-          XRRSetCrtcConfig(d, resources, out->crtc, CurrentTime, 0, 0, chosen, crtc->rotation, outputs, 1);
+      const Status status = XRRSetCrtcConfig(d, resources, out->crtc, CurrentTime, crtc->x, crtc->y,
+                                             chosen->id, crtc->rotation, outputs, 1);
+      const bool switched = status == RRSetConfigSuccess;
       // From 1024x768 to 1280x720 the screen first grows to 1280x768 and is cut to 1280x720 here,
-      // once the CRTC no longer needs the extra lines.
-      if (status == RRSetConfigSuccess && (w != oldW || h != oldH)) resize(w, h);
+      // once the CRTC no longer needs the extra lines. A refused switch takes the growth back.
+      const Extent settled = switched ? target : old;
+      if (settled != grown) resize(settled);
       // XRRSetScreenSize returns nothing; its failure shows up just as an X error.
-      ok = status == RRSetConfigSuccess && !x11::HadError(d);
+      ok = switched && !x11::HadError(d);
     });
   });
   return ok;
